Printing the receipts or returns list with its filter off still fails when the filter text cannot be read, although that text is not meant to select anything. An unfiltered printout should ignore the text, print every row and leave no condition on the report's table.

The constructor receives the filter text and, separately, the flag `filtered`. At present the condition around the parsing looks only at whether the text is blank. The flag comes into play only afterwards, in the `setFiltered` call. A non-blank text is therefore parsed even when the filter is off, and `store::parseFilter` throws `store::FilterError` for a text it cannot read. The exception leaves the constructor, so there is no report, although the comment there says that every row is printed in this case.

Take the text `(WarehouseID = ` with `filtered` false. Today it throws. With the new condition nothing is parsed, `setFiltered(false)` is called and the table opens with all its rows. The readable text `(WarehouseID = 2)` with `filtered` false gives all rows both before and after. With `filtered` true, that text still selects warehouse 2, and the broken text still throws, which is right because the user asked for a selection that cannot be made.

I compute the decision once, in a local `filterOn`, and use it for both the parsing and `setFiltered`, so the two cannot disagree again. Catching `FilterError` when the filter is off would also let the report open, but it would parse a text only to discard the result. Ignoring the error in general would be worse, since a filtered printout would then silently list every document.

One side effect is that an unfiltered report no longer carries a dormant condition on `tblReceipt`. That member is public, so it still has to be checked that no code switches the filter on after construction; I think that is unlikely, because the table is opened right there. The comments that describe the filter as always copied need to change too. Tests should pin down an unreadable text with the flag false, which opens with all rows, and the same text with the flag true, which throws. A blank text with the flag true should still leave the filter off.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of purchase receipts or returns, and supplies the derived fields that the list
- * window shows as well. The report works on read-only tables of its own, repeats the list's filter
- * and index on them, and feeds the rows through a DatasetSource into a standard list layout.
- * Fields, index and filter are all set before the document table is opened.
+ * window shows as well. The report works on read-only tables of its own, repeats the list's index
+ * and, when the list is filtered, its filter on them, and feeds the rows through a DatasetSource
+ * into a standard list layout. Fields, index and filter are all set before the document table is
+ * opened.
  */
 #include "inventory/ReceiptsReport.h"
 
@@ -81,8 +82,10 @@
     tblReceipt->setReadOnly(true);
     tblReceipt->setIndexName(QStringLiteral("PeriodDateDESC"));
     addReceiptListFields(*tblReceipt, vendors_.get(), warehouses_.get());
-    // A text of blanks counts as no filter and is not parsed.
-    if (!filterText.trimmed().isEmpty()) {
+    // The filter applies only if the list was filtered and the text is not blank. Otherwise the
+    // text is not parsed, so every row is printed even when the text cannot be read.
+    const bool filterOn = filtered && !filterText.trimmed().isEmpty();
+    if (filterOn) {
         // Turns a text such as (WarehouseID = 2) into a condition and its separate values, with
         // field names resolved through the table definition. When there is no definition, an empty
         // resolver is passed.
@@ -91,9 +94,7 @@
             filterText, def ? store::tableFilterResolver(*def) : store::FilterResolver {});
         tblReceipt->setFilterWhere(where.where, where.values);
     }
-    // The filter applies only if the list was filtered and the text is not blank. With filtered
-    // false the condition is set but left off, so every row is printed.
-    tblReceipt->setFiltered(filtered && !filterText.trimmed().isEmpty());
+    tblReceipt->setFiltered(filterOn);
     tblReceipt->open();
     // The source refers to the table and the report gets a plain pointer to the source, so members
     // own both for as long as the report exists.
